On a Ray cluster of several nodes, each worker asks for the cluster's total CPUs and GPUs divided by `workers`. A worker has to fit on one node, so that amount may be more than any node can give, and the call then waits for workers that Ray cannot place. A single machine has the same trouble when its GPUs do not divide evenly among the workers. Workers should ask for equal shares that the live nodes can hold for all `workers` at once, with threads to match. Where today's division already fits, CPU shares and thread counts must stay as they are.

`start_cluster` takes the cluster's totals from `cluster_resources()` and divides them by `workers`. The quotient becomes `num_cpus`, and also `num_gpus` when there are GPUs. That treats the cluster as one large machine. Ray places an actor on a single node, so a share is only useful if some node has that much free, and all the shares fit only if the nodes together have enough separate places for them.

The simplest failure is `workers` set to 1 on two nodes of 8 CPUs each. The present lines compute 16 / 1, so the only worker asks for 16 CPUs and no node has them. With `workers` set to 3 on the same nodes the share is 16 / 3, about 5.33 CPUs. Each node holds one such worker and has about 2.67 CPUs left over, so the third worker has nowhere to go. `start_workers` is declared to wait until each worker holds the model, so the call probably sits there with no error, because the head of the cluster is still answering.

GPUs have a stricter rule that applies even on one machine. As far as I know Ray, a request below one GPU must come from a single card, and a request above one must be a whole number. Two cards for three workers give about 0.67 each today, which fits once per card and leaves the third worker unplaced. Three cards for two workers give 1.5, which Ray refuses outright. So the GPU share needs its own arithmetic and cannot reuse the CPU division.

What I want is the largest equal share for which the nodes have at least `workers` places. For CPUs, a node with `cpus` cores that hosts n workers can offer each of them `cpus / n`. If I hand the workers out one at a time, each to the node with the best offer at that moment, the offers never rise from one worker to the next. The last offer is therefore a share that every earlier worker can have too. No larger share works, because fewer than `workers` of the possible offers reach it. `largest_share` is that loop, with the offer passed in as a function.

For two 8-CPU nodes the offers run 8, 8, 4, 4. One worker now asks for 8 CPUs and gets 8 threads, where the present lines ask for 16. Three workers ask for 4 CPUs each, where the present lines ask for 5.33, and their threads go from 5 to 4. Four workers ask for 4 under both versions. In the three-worker case one place of 4 CPUs stays idle, which is the cost of equal shares. I accept it because the existing comment wants every worker to compute with the same threads, and so with the same rounding.

On a single node without GPUs the offers are `cpus / 1`, `cpus / 2` and so on, so the last one is `cpus / workers`, exactly as today. On several nodes, whenever the plain quotient fits without waste, the new share is the same fraction and therefore the same number. I do not need a branch that first tries the old division and falls back when it fails. One rule covers both cases, and nobody has to reason about which path a cluster took.

For GPUs I run the same loop first with whole cards, where a node offers `node.gpus / n` in integer division. Three cards and two workers give offers of 3 and then 1, so each worker gets one card instead of the refused 1.5. If the loop ends at zero there are fewer cards than workers, and each card is cut into equal parts, using the smallest number of parts that leaves nobody out. Two cards and three workers give two parts per card, so the share is 0.5 and the cards have four places. One card and n workers still give 1 / n, as the present division does.

The two resources cannot be solved separately, because a worker needs both on the same node. Suppose one node has 8 CPUs and a GPU, and another has 8 CPUs and none, with `workers` at 2. Both workers must live on the first node, since each wants half of its card. A CPU share of 8 would then leave one of them waiting. So the GPU share is settled first, `room` says how many workers a node's GPUs allow, and the CPU offers stop beyond that number. The result is 4 CPUs and 0.5 GPU each.

An alternative is to limit the share to the largest node, but that only fixes the one-worker case: with three workers on two 8-CPU nodes, 5.33 is already below 8. Another is to start fewer workers than were asked for when some do not fit. That would quietly change what `workers` means, and it would leave more CPUs unused than a smaller share does. Ray's placement groups would reserve the places, but they would still need the right share to be worked out first.

The data comes from `ray.nodes()`, which the cluster's line already uses to count live nodes through their `Alive` entry. Each entry should also carry a `Resources` dictionary with that node's totals. I read it once in `live_nodes`, and I sum the same list for the limit check and for the line, so all three describe one view of the cluster. `tell_cluster` then receives the node count and no longer asks Ray itself. The format of the line does not change. I still want to confirm that the Ray client returns the same dictionary.

One corner changes as a result. When no node reports a CPU, the present default of 1.0 makes each worker ask for a part of a CPU that does not exist. With the node totals the sum is 0, the loop stops at the first worker because nobody has an offer, and `num_cpus` becomes 0. Such workers can be placed, they get one thread through the existing `max`, and the line says 0 CPUs where it used to say 1.

`check_worker_share` keeps its wording and still runs before any shares are computed. That order matters for more than the message: the loop runs once per worker, and the check turns away an absurd `workers` before it could start. It receives the totals as before, so on a machine with 2 CPUs the limit it names is still 20000. Within that limit, a pass over the nodes for each worker is cheap next to starting a cluster.

The share is still computed from `workers` and not from `count`, the number that actually start. A call with two batches and `workers` at 3 on the two 8-CPU nodes would fit today at 5.33 CPUs each, and it will now use 4. That is a visible change in threads, but it is what the comment promises: a short call computes as a longer one on the same cluster would. Using `count` would make the thread count depend on how many batches are left to run, which is worse.

A test should pin the numbers passed to `options` and the thread count in the parcel, for a fixed list of nodes. The useful cases are one node where the CPU share equals the plain quotient, two 8-CPU nodes with 1, 3 and 4 workers, and one machine with 2 GPUs for 3 workers and 3 GPUs for 2 workers. The mixed cluster where only one node has a GPU should be there too, because it is the case that separate sums would get wrong. A dead node in the list should contribute nothing.

@@ -1,11 +1,13 @@
 // The Ray cluster of a call spread over workers: which one it runs on (the caller's, the
 // one RAY_ADDRESS names, the one `ray start` last started on this machine, or a local one
-// that it starts), the line that says so, the watch on the cluster's head while the call
-// waits on its workers, and leaving what the call joined or started.
+// that it starts), the line that says so, what each worker gets of the cluster's nodes,
+// the watch on the cluster's head while the call waits on its workers, and leaving what
+// the call joined or started.
 #include "cluster.h"
 #include "parcel_format.h"
 
 #include <string>
+#include <vector>
 
 namespace quenthor::engine {
 
@@ -183,12 +185,9 @@
 
 // One line on which cluster the call runs: how it found it, its address, nodes and CPUs,
 // and the call's workers (`count` of the `workers` asked for).
-void tell_cluster(Generation& g, py::handle cluster, const std::string& how, py::handle cpus,
-                  py::handle count, py::handle workers, py::handle threads) {
+void tell_cluster(Generation& g, py::handle cluster, const std::string& how, Py_ssize_t nodes,
+                  py::handle cpus, py::handle count, py::handle workers, py::handle threads) {
     if (lt(g.config.attr("verbose"), py::int_(1))) return;
-    Py_ssize_t nodes = 0;
-    for (py::handle node : cluster.attr("ray").attr("nodes")())
-        if (truthy(item(node, py::str("Alive")))) ++nodes;
     py::str fewer("");
     if (lt(count, workers))
         fewer = py::str(" (not {}: no stage of the call has more batches)").format(workers);
@@ -196,6 +195,44 @@
                 .format(how, cluster.attr("address"), counted(py::int_(nodes), "node", "nodes"),
                         counted(cpus, "CPU", "CPUs"), counted(count, "worker", "workers"),
                         counted(threads, "thread", "threads"), fewer));
+}
+
+// ---------------------------------------------------------------------------
+// Sharing the nodes among the workers
+
+// The CPUs and GPUs of one node, or of all nodes together.
+struct Capacity {
+    double cpus = 0;
+    Py_ssize_t gpus = 0;
+};
+
+// What each worker asks Ray for.
+struct WorkerShare {
+    double cpus = 0;
+    double gpus = 0;
+};
+
+// The capacity of every live node, whatever runs on it now.
+std::vector<Capacity> live_nodes(py::handle cluster) {
+    std::vector<Capacity> nodes;
+    for (py::handle node : cluster.attr("ray").attr("nodes")()) {
+        if (!truthy(item(node, py::str("Alive")))) continue;
+        py::object get = item(node, py::str("Resources")).attr("get");
+        Capacity capacity;
+        capacity.cpus = get("CPU", 0.0).cast<double>();
+        capacity.gpus = static_cast<Py_ssize_t>(get("GPU", 0.0).cast<double>());
+        nodes.push_back(capacity);
+    }
+    return nodes;
+}
+
+Capacity total_capacity(const std::vector<Capacity>& nodes) {
+    Capacity total;
+    for (const Capacity& node : nodes) {
+        total.cpus += node.cpus;
+        total.gpus += node.gpus;
+    }
+    return total;
 }
 
 // Ray shares a cluster's CPUs (and GPUs) among the workers in parts of at least 0.0001:
@@ -213,6 +250,59 @@
             .cast<std::string>());
 }
 
+// The largest equal share that the nodes can give `workers` workers at once, each worker
+// on one node; `offer(node, n)` is what each of n workers on `node` can have. The workers
+// are handed out one by one, each to the node that then offers the most: the offers never
+// rise, so that every worker can have what the last one is offered. 0 when the nodes run
+// out of offers first.
+template <class Offer>
+double largest_share(const std::vector<Capacity>& nodes, Py_ssize_t workers, Offer&& offer) {
+    std::vector<Py_ssize_t> placed(nodes.size(), 0);
+    double share = 0;
+    for (Py_ssize_t worker = 0; worker < workers; ++worker) {
+        size_t best = 0;
+        double most = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double offered = offer(nodes[i], placed[i] + 1);
+            if (offered > most) {
+                most = offered;
+                best = i;
+            }
+        }
+        if (most == 0) return 0;
+        ++placed[best];
+        share = most;
+    }
+    return share;
+}
+
+// What each of `workers` workers takes, so that Ray can place all of them. A worker has
+// its CPUs and GPUs on the same node, and Ray gives out whole GPUs or a part of a single
+// one: the GPUs are shared first, and then the CPUs among the workers that each node's
+// GPUs allow on it (any number on a cluster without GPUs).
+WorkerShare share_nodes(const std::vector<Capacity>& nodes, Py_ssize_t workers) {
+    WorkerShare share;
+    const Py_ssize_t gpus = total_capacity(nodes).gpus;
+    Py_ssize_t whole = 0;    // GPUs per worker, when there are enough
+    Py_ssize_t per_gpu = 1;  // else workers per GPU
+    if (gpus > 0) {
+        whole = static_cast<Py_ssize_t>(
+            largest_share(nodes, workers, [](const Capacity& node, Py_ssize_t n) {
+                return static_cast<double>(node.gpus / n);
+            }));
+        if (whole == 0) per_gpu = (workers + gpus - 1) / gpus;
+        share.gpus = whole > 0 ? static_cast<double>(whole) : 1.0 / static_cast<double>(per_gpu);
+    }
+    auto room = [&](const Capacity& node) -> Py_ssize_t {
+        if (gpus == 0) return workers;
+        return whole > 0 ? node.gpus / whole : node.gpus * per_gpu;
+    };
+    share.cpus = largest_share(nodes, workers, [&](const Capacity& node, Py_ssize_t n) {
+        return n <= room(node) ? node.cpus / static_cast<double>(n) : 0.0;
+    });
+    return share;
+}
+
 }  // namespace
 
 void check_cluster(py::handle cluster) {
@@ -257,22 +347,24 @@
     const std::string how = join_cluster(c, cluster);
     locate_head(cluster);
 
-    // Each worker takes its share of the cluster's cores (and accelerators), and its
-    // libraries as many threads: a share of `workers`, however many start, so that a
-    // call of few batches computes with the threads (and so the rounding) of a larger one.
-    py::dict resources = ray.attr("cluster_resources")();
-    py::object cpus = resources.attr("get")("CPU", 1.0);
-    py::object gpus = resources.attr("get")("GPU", 0);
+    // Each worker takes an equal share of the nodes' cores (and accelerators), and its
+    // libraries as many threads: the largest share that the nodes can give `workers` of
+    // them at once, however many start, so that a call of few batches computes with the
+    // threads (and so the rounding) of a larger one.
+    const std::vector<Capacity> nodes = live_nodes(cluster);
+    const Capacity total = total_capacity(nodes);
+    py::float_ cpus(total.cpus);
     check_worker_share(workers, cpus, "CPU");
-    check_worker_share(workers, gpus, "GPU");
-    py::object share = cpus / index(workers);
-    py::object threads = c.global("max")(1, c.global("int")(share));
+    check_worker_share(workers, py::int_(total.gpus), "GPU");
+    const WorkerShare share = share_nodes(nodes, index(workers).cast<Py_ssize_t>());
+    py::object threads = c.global("max")(1, c.global("int")(share.cpus));
     parcel[parcel_format::kThreads] = threads;
     py::object count = c.global("min")(index(workers), batches);
-    tell_cluster(g, cluster, how, cpus, count, workers, threads);
+    tell_cluster(g, cluster, how, static_cast<Py_ssize_t>(nodes.size()), cpus, count, workers,
+                 threads);
     py::dict options;
-    options["num_cpus"] = share;
-    if (gt(gpus, py::int_(0))) options["num_gpus"] = gpus / index(workers);
+    options["num_cpus"] = share.cpus;
+    if (share.gpus > 0) options["num_gpus"] = share.gpus;
     options["max_restarts"] = 0;
     cluster.attr("worker_class") =
         ray.attr("remote")(c.global("_BatchWorker")).attr("options")(**options);
